TCanvas::CopyRect ignores Brush.Style. When CopyMode is a raster operation that reads the pattern, such as MERGECOPY or PATCOPY, a canvas with a hatched brush still copies as if the brush were solid Brush.Color, although FillRect on the same canvas draws the hatch. CopyRect should use the hatched styles too, with lines in Brush.Color on white, positioned so that they line up with the hatches of a fill. This lets callers texture a picture while copying it. Solid and clear brushes must keep giving the copies they give today, and fills must not change.

CopyRect hands CopyMode to the blitter as op.rop, so a caller can choose a raster operation that combines source, target and pattern. The pattern it supplies is always of kind ql::BlitPattern::Solid, coloured with Brush.Color, and Brush.Style is not consulted at all. FillDevice, in contrast, looks at the style: for anything but bsSolid and bsClear it builds a GdiBrush with BS_HATCHED and turns it into a pattern through ql::PatternOfBrush. The same brush on the same canvas therefore means two different things, depending on which method uses it.

Take a canvas with Brush.Color clRed, Brush.Style bsHorizontal and CopyMode MERGECOPY, which ANDs the source with the pattern. A source pixel of 0x808080 meets the solid pattern pixel 0xFF0000 today, so 0x800000 is written wherever the copy lands. With the hatch respected, a pixel on a hatch line still becomes 0x800000, while a pixel between the lines meets white and stays 0x808080. With PATCOPY the difference is plainer: today the rectangle comes out entirely red, and afterwards it shows red lines on white.

I could repeat the GdiBrush set-up inside CopyRect, but then two places would have to agree on the hatch mapping, the background and the origin. I prefer to move the construction into a file-local helper, BrushPattern, which takes the TBrush and two pixel values, ink for the lines and paper for the background. It can live in an anonymous namespace because it needs nothing private from TCanvas, so the class declaration stays as it is. Both methods then call it, and the POINT{0, 0} origin is fixed in one place, which is what makes a hatched copy line up with a hatched fill.

The colours have to remain the callers' business, because the two methods obtain them differently. FillDevice passes each colour through SurfaceValue, which on an indexed surface may take a palette slot for a missing colour. CopyRect converts Brush.Color directly with ql::ColorToPixel and leaves the table alone. I keep that for the new white background as well, since the raster operation decides which colours are finally written, and reserving slots for its operands would change the colour table during a copy. On an indexed target the hatch colours are therefore probably matched to the nearest entries when they are written.

This split creates one trap in FillDevice. At present SurfaceValue is called for clWhite only in the hatched branch. If I computed the paper colour unconditionally, an ordinary solid fill on an indexed bitmap could claim a slot for white that it never uses. So the paper value is simply the ink value for a solid brush, and SurfaceValue is asked for white only when there is a hatch. The order also stays the same, brush colour first and white second, so hatched fills make the same calls as before.

bsClear needs a decision. A copy with a clear brush uses Brush.Color as a solid pattern today, and HatchOf would map that style to HS_DIAGCROSS through its default case, which would be wrong. Supplying no pattern at all would leave the outcome of a pattern-reading CopyMode to the blitter. I treat bsClear like bsSolid inside BrushPattern, so those copies keep their present pattern. The comment in HatchOf says that FillDevice calls it only for hatched styles, so it has to name the helper instead.

For modes that do not read the pattern, SRCCOPY above all, the contents of op.pattern do not enter the result, so a hatched brush makes no difference there. CopyMode defaults to SRCCOPY, and the GIF drawing code calls CopyRect in several places. Whether any caller pairs a pattern-reading mode with a hatched brush still has to be checked, but that combination is the only one whose output changes.

A test should copy a white source with PATCOPY and a bsHorizontal brush and compare the target, pixel by pixel, with a FillRect of the same area under the same brush on a 24-bit bitmap. Using a destination that does not start at 0, 0 also pins the shared origin. Two further cases are worth having: MERGECOPY with a grey source, to see both 0x800000 and 0x808080, and bsClear, to confirm that it still matches bsSolid.

@@ -34,7 +34,7 @@
   case bsCross:
     return HS_CROSS;
   default:
-    // Every style not listed maps to HS_DIAGCROSS; FillDevice calls this only for hatched styles.
+    // Every style not listed maps to HS_DIAGCROSS; BrushPattern calls this only for hatched styles.
     return HS_DIAGCROSS;
   }
 }
@@ -106,6 +106,24 @@
 
 namespace {
 
+// The brush as a blit reads it: ink everywhere for a solid brush, lines in
+// ink on paper for the hatched styles (both are pixel values). A clear brush
+// counts as solid here, so that a copy always has a pattern colour.
+ql::BlitPattern BrushPattern(const TBrush &brush, std::uint32_t ink, std::uint32_t paper) {
+  if (brush.Style == bsSolid || brush.Style == bsClear) {
+    ql::BlitPattern solid;
+    solid.kind = ql::BlitPattern::Solid;
+    solid.color = ink;
+    return solid;
+  }
+  GdiBrush hatched;
+  hatched.style = BS_HATCHED;
+  hatched.hatch = HatchOf(brush.Style);
+  hatched.color = ql::PixelToColor(ink);
+  // The origin is the surface's top-left corner, so the hatches of separate calls line up.
+  return ql::PatternOfBrush(&hatched, 0, ql::PixelToColor(paper), POINT{0, 0});
+}
+
 // A solid fill of a 24-bit surface, the page bitmaps' clearing: one row of
 // the colour, copied to every row of the rectangle (inside the bitmap).
 // False for any other surface.
@@ -140,17 +158,10 @@
   ql::BlitSurface surface{&bmp};
   ql::BlitOp op;
   op.rop = PATCOPY;
-  if (Brush.Style == bsSolid) {
-    op.pattern.kind = ql::BlitPattern::Solid;
-    op.pattern.color = SurfaceValue(bmp, color);
-  } else {
-    GdiBrush brush;
-    brush.style = BS_HATCHED;
-    brush.hatch = HatchOf(Brush.Style);
-    brush.color = ql::PixelToColor(SurfaceValue(bmp, color));
-    op.pattern =
-        ql::PatternOfBrush(&brush, 0, ql::PixelToColor(SurfaceValue(bmp, clWhite)), POINT{0, 0});
-  }
+  const std::uint32_t ink = SurfaceValue(bmp, color);
+  // White is asked for only behind a hatch, so a solid fill takes no palette slot for it.
+  const std::uint32_t paper = Brush.Style == bsSolid ? ink : SurfaceValue(bmp, clWhite);
+  op.pattern = BrushPattern(Brush, ink, paper);
   if (rect.right <= rect.left || rect.bottom <= rect.top)
     return;
   // Solid fills of 24-bit surfaces take the row-copy path; everything else goes through the
@@ -189,8 +200,11 @@
   op.rop = CopyMode;
   // BLACKONWHITE when shrinking keeps dark pixels over light ones.
   op.stretchMode = BLACKONWHITE;
-  op.pattern.kind = ql::BlitPattern::Solid;
-  op.pattern.color = ql::ColorToPixel(ColorToRGB(Brush.Color));
+  // For a CopyMode that reads the pattern, hatched styles give lines in the brush colour on white,
+  // as in a fill. The colours are only operands of the raster operation, so neither takes a
+  // palette slot on an indexed surface.
+  op.pattern = BrushPattern(Brush, ql::ColorToPixel(ColorToRGB(Brush.Color)),
+                            ql::ColorToPixel(ColorToRGB(clWhite)));
   ql::StretchBlitDevice(surface, dest.left, dest.top, dest.right - dest.left,
                         dest.bottom - dest.top, &src, sourceRect.left, sourceRect.top,
                         sourceRect.right - sourceRect.left, sourceRect.bottom - sourceRect.top, op);
